Looking up or listing the codes of one category in BUCODE.DB walks the table from its first row and passes over rows of the other categories, even when the table's key leads with gubun and so keeps each category together. The walk also goes on after the last row of the wanted category. Every row passed over is wasted work, and more so for a store on a server. With such a key, only the category's own stretch should be walked. With any other key, or none, lookups must still work. Results and their order must stay the same.

Two places walk the code table today, and both have the same shape. `seek` calls `table.first()`, goes on until `eof()`, and tests on each row whether `gubun` equals the category letter and `code` equals the wanted code. `codes` runs the same loop with only the category test and appends the matching codes. Neither loop uses anything it might know about where a category begins or ends.

The cause is that the category is only ever a filter. It decides whether a row counts, but it never decides where the walk starts or stops. `Table` keeps its rows in the order of the primary key unless an index is named, and `OpenCodeTable` names none. If the key leads with `gubun`, all rows of one category therefore lie next to each other, and the loops ignore that.

A `Table` holds the values of one current row in a buffer, so each call of `next()` probably fetches a row from the store. On a local file that hardly matters for a short table. A store can also live on a server, though, and there each row passed over is probably a round trip of its own. The cost falls on simple lookups as well as on writes, because the edit and delete paths rely on `seek` to place the cursor.

Suppose the key is `gubun` followed by `code`, and the table holds three rows for "I", two for "M" and four for "W". Today `codes(CodeCategory::Lease)` visits all nine rows to return three codes, and `codes(CodeCategory::Consultation)` visits nine to return four. After the change, the Lease listing starts on the first "I" row, takes three codes and stops on the first "M" row, so it stands on four rows. The Consultation listing starts directly on the first "W" row, visits four rows and stops at the end of the table.

A failed `seek` behaves the same way. Looking for a Lease code that does not exist stands on nine rows today and on four afterwards. This is the common outcome when a code is checked for duplicates before it is written, because normally the new code is not there yet. The saving therefore lands on the ordinary successful path and not only on a rare one.

I put the walk into one small class, `CategoryRows`, which offers `first()`, `next()` and `code()`. Both loops need the same start and stop rules, and writing those rules twice would invite the two copies to drift apart. `seek` keeps its signature and its promise to leave the cursor on the matching row, because `CategoryRows` moves the caller's own `Table` and holds no cursor of its own. Whatever edits or deletes the current row after a successful `seek` finds it where it does now.

To reach the start of a category I use `findKey`, which matches the leading field of the current index and makes the first such row current. The obvious alternative is a statement that asks the store for the one row with both values. That would need a second way of reading next to `Table`, and the callers would still need a `Table` positioned on the row in order to edit it. I also considered stopping early once the codes sort past the wanted one. That depends on how the store collates Korean text compared with how `QString` compares it, so I leave it out. Stopping at the end of a category only needs equal letters to be adjacent.

I do not want to take the key layout for granted. `keyLeadsWithCategory` reads `primaryKey` from the table's own `info()` and compares its first field with `kCategoryField`, ignoring case because field spellings may differ between stores. If the key is missing or starts with another field, the rows of a category can be scattered. `CategoryRows` then begins at `table_.first()` and steps over foreign rows as the loops do today. With a key on `code` alone, the nine-row example still visits nine rows and returns the same codes in the same order.

The edge cases sit mostly at the borders of a category. When a category has no rows, `findKey` reports false and `first()` passes that on, so `codes` returns an empty list and `seek` returns false. An empty table gives the same result in both modes. When the category is the last one in the table, `next()` runs into `eof()` and `settle` returns false without reading a field. An empty code needs no special treatment, since `code()` is compared with the same `==` as before, and that operator treats a null `QString` and an empty one as equal.

One point deserves care: a second `seek` on the same open table can start while the cursor is at the end, left there by an earlier unsuccessful walk. In the grouped mode `first()` returns the answer of `findKey` directly and does not ask `eof()` first. This rests on `findKey` making the found row current, as its description says, so that the following `next()` moves on from that row.

The order of the listing is safe because both modes move through the table with the same `next()` in the same index order. The walk now depends on that order, however, so I say so at the constructor of `OpenCodeTable`. Someone who later names a secondary index there would otherwise break the grouped mode without noticing. The comment at the top of the file also has to change, as it still describes a linear scan in `seek`.

Tests should pin down the results and not the number of rows read. I would list each of the three categories from a table that holds all of them, including the one whose rows come last, and a category with no rows. For `seek`, the useful cases are a code that exists only in another category, which must not be found, and the last code of a category, which must be. A rename within the last category is also worth checking, since it probably starts a new walk right after one that ended at `eof()`.

@@ -1,9 +1,10 @@
 /*
  * Manages the rows of BUCODE.DB, each pairing a category letter in gubun with a code. Every public
- * method opens the table through OpenCodeTable for its own span and finds rows by a linear scan in
- * seek. Writes run inside a Transaction that is committed only on the success path, so an early
- * return or an exception leaves it uncommitted. change runs cascadeCodeChange inside that same
- * transaction.
+ * method opens the table through OpenCodeTable for its own span and walks the rows of its category
+ * through CategoryRows, which passes over other categories only where the table's key does not
+ * keep each category together. Writes run inside a Transaction that is committed only on the
+ * success path, so an early return or an exception leaves it uncommitted. change runs
+ * cascadeCodeChange inside that same transaction.
  */
 #include "listings/code_catalogue.h"
 
@@ -20,10 +21,19 @@
 // missing value, which the code table does not take.
 QString storedText(const QString& code) { return code.isNull() ? QStringLiteral("") : code; }
 
+// Whether the primary key of the open table starts with the category field, so
+// that the rows of one category follow each other without a gap.
+bool keyLeadsWithCategory(const Table& table) {
+    const QStringList& key = table.info().primaryKey;
+    return !key.isEmpty() && key.first().compare(kCategoryField, Qt::CaseInsensitive) == 0;
+}
+
 // Opens the code table for one action and closes it when the action ends,
 // whether it ends normally or by an error.
 class OpenCodeTable {
 public:
+    // No index is named, so the rows come in the order of the primary key; CategoryRows relies
+    // on that order.
     // The destructor closes the table, including when an error leaves the action early.
     explicit OpenCodeTable(Database* database) : table_(kCodeTable, database) { table_.open(); }
     ~OpenCodeTable() { table_.close(); }
@@ -35,6 +45,47 @@
 private:
     Table table_;
 };
+
+// Walks the rows of one category in table order by moving the cursor of the
+// given table. Where the key keeps the category together, the walk starts on
+// its first row and ends behind its last one; otherwise it goes through the
+// whole table and steps over the rows of other categories.
+class CategoryRows {
+public:
+    CategoryRows(Table& table, CodeCategory category)
+        : table_(table),
+          letter_(categoryLetter(category)),
+          grouped_(keyLeadsWithCategory(table)) {}
+
+    // Both report whether the cursor is on a row of the category.
+    bool first() {
+        if (grouped_) return table_.findKey(letter_);
+        table_.first();
+        return settle();
+    }
+    bool next() {
+        table_.next();
+        return settle();
+    }
+
+    QString code() const { return table_.text(kCodeField); }
+
+private:
+    // Accepts the current row or looks for the next one of the category. In a
+    // grouped table the first row of another category ends the walk.
+    bool settle() {
+        while (!table_.eof()) {
+            if (table_.text(kCategoryField) == letter_) return true;
+            if (grouped_) return false;
+            table_.next();
+        }
+        return false;
+    }
+
+    Table& table_;
+    const QString letter_;
+    const bool grouped_;
+};
 }  // namespace
 
 CodeCatalogue::CodeCatalogue(Database* database) : database_(database) {}
@@ -45,19 +96,19 @@
 // On success the cursor is left on the matching row, which change relies on for edit and remove
 // for deleteRow.
 bool CodeCatalogue::seek(Table& table, CodeCategory category, const QString& code) {
-    const QString letter = categoryLetter(category);
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.text(kCategoryField) == letter && table.text(kCodeField) == code) return true;
+    CategoryRows rows(table, category);
+    for (bool found = rows.first(); found; found = rows.next()) {
+        if (rows.code() == code) return true;
     }
     return false;
 }
 
 QStringList CodeCatalogue::codes(CodeCategory category) const {
     OpenCodeTable table(database_);
-    const QString letter = categoryLetter(category);
+    CategoryRows rows(*table, category);
     QStringList result;
-    for (table->first(); !table->eof(); table->next()) {
-        if (table->text(kCategoryField) == letter) result.append(table->text(kCodeField));
+    for (bool found = rows.first(); found; found = rows.next()) {
+        result.append(rows.code());
     }
     return result;
 }
